The failure tests for the safe writers inject faults through a process-wide `fileio_testing` switch. The file layer's headers do not declare it, because each writer takes the file system it works on as an argument. The tests should make system calls fail through that argument, so that they build and no fault can leak from one test into another. They should also cover failures that have no check today: a refused sync, a file that grows while `rewriteFrom` copies it, `writeNewFile` on a full disk or a taken name, and failed writes and syncs in `writeInPlace` and `truncateFile`.

The test of failed rewrites depends on global state. It fills a `fileio_testing::Faults` for each row of its table, installs it with `setFaults` before calling `rewriteFile`, and relies on `clearFaults` afterwards, with `FaultGuard` calling it again in case the test leaves early. `rewriteFile` itself is called with only a path and a producer, so nothing at the call shows that a fault is active.

The file layer no longer fits that picture. `FileIO.h` gathers `ByteSource.h`, `IoResult.h`, `Paths.h` and `SafeWrite.h`, and none of them declares `fileio_testing`. Instead, `SafeWrite.h` declares `TFileSystem` with virtual `write`, `sync` and `rename`, and every writer takes a reference to one that defaults to `systemFiles()`. As written, the test cannot build against these headers, so porting the faults to that parameter comes first.

I considered recreating `setFaults` and `clearFaults` locally over a global object, which would leave the test body almost untouched. It would also keep the weakness that `FaultGuard` exists to cover: a fault that outlives the call it was meant for. A `TFileSystem` passed to a single call needs no cleanup, so both the guard and the explicit reset become unnecessary.

The replacement is a small subclass, `TFailingFiles`, built from a `Faults` value with four fields: how many bytes may go out, and an errno each for write, sync and rename. Its methods delegate to the base class unless the matching fault is set. The base methods are not pure virtual and, by their description, work on the machine's own files, so everything before the fault really happens on disk. That matters because these tests then inspect the folder.

The write fault needs the most care. A negative `room` means no write fails, and zero means the next write returns `writeError` with `written` set to 0. For a positive `room`, the method passes at most that many bytes to the real write and subtracts what actually went out. This produces a short write followed by an error, which is how a disk usually fills up, and `TFileSystem::write` reports `written` separately precisely so that a writer can handle it.

Take the row for a disk that fills half-way. The producer copies the 5000-byte original and then writes 4000 more bytes. At present the row is `{1000, 28, 0}`, and the limit of 1000 sits in the global switch. With the new row, `{1000, ENOSPC, 0, 0}`, the fake lets 1000 bytes out in total and answers the next write with `ENOSPC`. The expected reason is still "No space left on device", and the original must still equal its 5000 bytes.

The present rows use bare numbers: 28, 5 and 13. I switch to `ENOSPC`, `EIO` and `EACCES` from `<cerrno>`, because four positional fields with raw codes would be hard to read. The rename row also carries a 28 that has no purpose, since its byte limit is -1. In the new form its write error is 0 and only `renameError` is set.

With sync as a separate call, the table can also hold a case it lacks today. The row `{-1, 0, EIO, 0}` lets all 9000 bytes out and then refuses the sync. The contract of `rewriteFile` is that the copy is synced before it is renamed over the original and that any failure leaves the original alone. The same four checks therefore apply: not ok, "Input/output error", the original bytes, and only the two expected names in the folder. I do not test a folder sync that fails after the rename, because by then the new content is already in place and the comments do not say clearly what the caller gets.

`rewriteFrom` adds a refusal of its own, which deserves a test in the same group. The test opens a file holding "audio", and the producer appends "+more" to that file through an `std::ofstream` before it makes the copy. The file grows from 5 to 10 bytes, so its stamp differs whatever the resolution of the modification time. The result must carry `kChangedWhileRewritten`, the file must read "audio+more", and no temporary file may remain. Comparing against the constant avoids a second copy of the message.

`writeInPlace` and `truncateFile` also accept a file system, but the test around them only exercises the real one. With `room` at 0, writing "abc" at offset 3 of "0123456789" must report the full disk and leave all ten characters as they are. With the sync refused, both functions must report "Input/output error". I do not check the contents after a refused sync, because an in-place write may already have reached the file, and the header promises no rollback.

For `writeNewFile` I want both halves of its promise. Under a fake with room for 2 bytes, writing "first" must fail, and the folder must stay empty, so neither a partial target nor a temporary file remains. Then the real file system creates the file, and a second call with "second" must answer `EEXIST` and leave "first" in place. I check `code` there rather than the text, because the header names the errno.

Each fake belongs to the test that uses it, and the table builds a new one for every row, since `room` shrinks as bytes go out and must not carry over. The in-place test reuses one fake for two calls, which is fine because its `room` is -1 and its sync error never changes. The producer that simply returns false still runs on the default file system, as it should, since it needs no system call to fail.

The remaining support is small: `<algorithm>` for `std::min`, `<cerrno>` for the codes and `<fstream>` for the append. No existing expectation is loosened; the failure table keeps its four cases and gains one. What still has to be checked by building and running is that the writers route their calls through the argument, as the header says they do. If one bypassed it, the new checks would expose that.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <fstream>
 
 using namespace cantorix;
 using cantorix::test::Bytes;
@@ -16,8 +20,35 @@
     return b;
 }
 
-struct FaultGuard {
-    ~FaultGuard() { fileio_testing::clearFaults(); }
+struct Faults {
+    int64_t room;    // bytes that go out before every further write fails; -1: no write fails
+    int writeError;  // the errno of the writes that fail
+    int syncError;   // 0: sync works
+    int renameError; // 0: rename works
+};
+
+// The machine's file system with the given faults in it, for the one writer it is handed to.
+class TFailingFiles : public TFileSystem {
+public:
+    explicit TFailingFiles(const Faults& faults) : m_faults(faults) {}
+
+    int write(int fd, const void* data, size_t n, size_t& written) override
+    {
+        written = 0;
+        if (m_faults.room < 0) return TFileSystem::write(fd, data, n, written);
+        if (m_faults.room == 0) return m_faults.writeError;
+        int err = TFileSystem::write(fd, data, std::min(n, size_t(m_faults.room)), written);
+        m_faults.room -= int64_t(written);
+        return err;
+    }
+    int sync(int fd) override { return m_faults.syncError ? m_faults.syncError : TFileSystem::sync(fd); }
+    int rename(const std::string& from, const std::string& to) override
+    {
+        return m_faults.renameError ? m_faults.renameError : TFileSystem::rename(from, to);
+    }
+
+private:
+    Faults m_faults;
 };
 } // namespace
 
@@ -76,35 +107,51 @@
     Bytes original = pattern(5000);
     cantorix::test::writeFile(path, original);
     cantorix::test::writeText(dir.file("song.mp3~"), "somebody else's file");
-    FaultGuard guard;
 
     struct Case {
         const char* what;
-        fileio_testing::Faults faults;
+        Faults faults;
         std::string reason;
     } cases[] = {
-        {"disk full half-way", {1000, 28, 0}, "No space left on device"},
-        {"disk full at once", {0, 28, 0}, "No space left on device"},
-        {"interrupted I/O", {2500, 5, 0}, "Input/output error"},
-        {"rename refused", {-1, 28, 13}, "Permission denied"},
+        {"disk full half-way", {1000, ENOSPC, 0, 0}, "No space left on device"},
+        {"disk full at once", {0, ENOSPC, 0, 0}, "No space left on device"},
+        {"interrupted I/O", {2500, EIO, 0, 0}, "Input/output error"},
+        {"sync refused", {-1, 0, EIO, 0}, "Input/output error"},
+        {"rename refused", {-1, 0, 0, EACCES}, "Permission denied"},
     };
     for (const Case& c : cases) {
-        fileio_testing::setFaults(c.faults);
+        TFailingFiles files(c.faults);
         IoResult r = rewriteFile(path, [&](TOutSink& out) {
             TFileReader in;
             return in.open(path) && out.copyFrom(in, 0, in.size()) && out.write(pattern(4000));
-        });
+        }, files);
         EXPECT_FALSE(r.ok) << c.what;
         EXPECT_EQ(r.error, c.reason) << c.what;
         EXPECT_EQ(cantorix::test::readFile(path), original) << c.what;
         EXPECT_EQ(cantorix::test::listFiles(dir.str()), (std::vector<std::string>{"song.mp3", "song.mp3~"})) << c.what;
     }
-    fileio_testing::clearFaults();
     EXPECT_EQ(cantorix::test::readText(dir.file("song.mp3~")), "somebody else's file");
 
     // A producer that gives up is a failure too.
     EXPECT_FALSE(rewriteFile(path, [](TOutSink&) { return false; }).ok);
     EXPECT_EQ(cantorix::test::readFile(path), original);
+}
+
+TEST(SafeRewrite, KeepsWhatAnotherWriterAppendedMeanwhile)
+{
+    TempDir dir;
+    std::string path = dir.file("song.mp3");
+    cantorix::test::writeText(path, "audio");
+    TFileReader in;
+    ASSERT_TRUE(in.open(path));
+    IoResult r = rewriteFrom(in, path, [&](TOutSink& out) {
+        std::ofstream(path, std::ios::app) << "+more"; // somebody else's write
+        return out.write("tag", 3) && out.copyFrom(in, 0, in.size());
+    });
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, kChangedWhileRewritten);
+    EXPECT_EQ(cantorix::test::readText(path), "audio+more");
+    EXPECT_EQ(cantorix::test::listFiles(dir.str()), std::vector<std::string>{"song.mp3"});
 }
 
 TEST(SafeRewrite, RefusesFilesTheUserMayNotWrite)
@@ -145,3 +192,30 @@
     EXPECT_EQ(cantorix::test::readText(path), "012a");
     EXPECT_FALSE(writeInPlace(dir.file("missing"), 0, "x", 1).ok);
 }
+
+TEST(WriteInPlace, ReportsAFailedWriteOrSync)
+{
+    TempDir dir;
+    std::string path = dir.file("f");
+    cantorix::test::writeText(path, "0123456789");
+    TFailingFiles full({0, ENOSPC, 0, 0});
+    EXPECT_EQ(writeInPlace(path, 3, "abc", 3, full).error, "No space left on device");
+    EXPECT_EQ(cantorix::test::readText(path), "0123456789");
+    TFailingFiles unsynced({-1, 0, EIO, 0});
+    EXPECT_EQ(writeInPlace(path, 3, "abc", 3, unsynced).error, "Input/output error");
+    EXPECT_EQ(truncateFile(path, 4, unsynced).error, "Input/output error");
+}
+
+TEST(WriteNewFile, NeverReplacesAnEntryAndLeavesNothingOnAFullDisk)
+{
+    TempDir dir;
+    std::string path = dir.file("list.m3u");
+    TFailingFiles full({2, ENOSPC, 0, 0});
+    EXPECT_EQ(writeNewFile(path, "first", 5, full).error, "No space left on device");
+    EXPECT_TRUE(cantorix::test::listFiles(dir.str()).empty());
+
+    ASSERT_TRUE(writeNewFile(path, "first", 5).ok);
+    EXPECT_EQ(writeNewFile(path, "second", 6).code, EEXIST);
+    EXPECT_EQ(cantorix::test::readText(path), "first");
+    EXPECT_EQ(cantorix::test::listFiles(dir.str()), std::vector<std::string>{"list.m3u"});
+}
